The editor store tests check that a refused save is reported and that unreadable project files are named in the hub. They say little about the files a save must leave alone. A save of one project that damaged its neighbours, or a refused save that left a copy under another name, would pass. Please cover saving a new project beside a good file and damaged ones, and check what the refused and the later successful save leave in the store. Also cover a file missing only its closing brace and one filled with zero bytes. Users could lose work here unnoticed.

The damaged-file test sets up one good project file and three damaged ones: an empty file, one cut to half its length, and one whose name field holds a byte that is not valid UTF-8. It signs in, opens the editor's hub, and checks that each damaged file is named by a notice and still holds the bytes that were written. All of that happens without a single project being saved in the test, so it only shows that reading the folder is harmless.

The more dangerous moment for those files is a save. A store that rewrote its whole folder, tidied up entries it could not parse, or reused a name would do its damage when another project is written. In the present test nothing is written after the damaged files are in place, so such a fault would go unnoticed. That is the main gap, and it matters because a damaged file may be the only remaining copy of somebody's work.

The failed-save test has a smaller version of the same gap. It replaces the project's file with a folder, so that the store refuses the save, and then checks the status text, the toast, the hub's notice and the draft list. It never looks at the store's folder while saves are being refused. If the program fell back to writing the edits under a different name, the messages could still be right while a stray project sat on disk.

For the failed-save test I only need three observations at points the test already reaches. After the first refused edit, the folder standing in for the file should still be a directory and still be empty. After leaving the editor, which tries the save again, `project_files` should return nothing. After the successful save, it should return exactly the list that was taken after the first save.

These expectations follow from what the test already relies on. `stored_projects` keeps only regular files with a `.json` extension, so the folder itself is not counted, and neither is a hidden partial file. The test later reads the resaved project from the same `file`, so its project keeps its name. I deliberately say nothing about partial files that a refused save may leave, because nothing I know of the program settles that.

For the damaged files I want a second test that starts from the same folder contents, opens a fresh clip, waits for the automatic save and returns to the hub. Copying the setup and the checking loop would leave two versions that could drift apart. I therefore move them into shared helpers: one writes the good project, one writes the damaged files, and one checks that each damaged file is named and unchanged. Both tests then judge the damaged files by the same rule.

I considered extending the existing hub test with a save at its end. That would mix two questions in one run, and a failure to name a file at first sight would be hard to tell apart from damage done by the save. A separate test costs another run of the program, but its failure says directly that saving is at fault. It also reaches the hub by leaving the workspace, whereas the existing test arrives through the editor's tab.

While the list of damaged files is being shared, two more kinds are worth having. A file that lacks only its closing brace is the mildest form of being cut short: every field is complete, so a reader that picked out fields without parsing the whole text would accept it, although it is not valid JSON. A file of zero bytes is what an interrupted write can leave on some file systems, where the length is recorded but the contents never arrive. Its bytes are valid UTF-8, so it is distinct from the encoding case.

Take the brace case with its values. The good text ends in a quotation mark followed by a closing brace, and `good.substr(0, good.size() - 1)` ends in the quotation mark. Under the present list no such file exists, and the half-length file breaks off much earlier. Under the new list it is `proj_5_brce.json`, and the hub has to name it with its full path while its bytes stay as written. The zero-filled file is 64 bytes long and is compared in the same way, since `read_text_file` reads in binary mode and `std::string` holds embedded zero bytes.

The wait for the hub has to follow the list. At present it is satisfied by three notices, a number typed into the page script. With five damaged files that condition could hold before the last two notices appear, if the hub adds them one at a time, and the size check after it could then fail by timing. I build the condition from `damaged.size()` instead, so that adding another kind later needs no second change.

The new test also has concrete numbers. Before the program starts, the store holds the good file and five damaged ones, so `before.size()` is 6. After the automatic save the folder should list 7 files: the save adds one and takes none away. The hub should then show two drafts, `Clip_Beside_4s` and `Good Draft`, and five notices. A store that removed the damaged files on saving would list fewer files, and the byte comparison would fail for each missing one, except the empty file, which the missing notice or the count would give away.

I do not compare the two drafts as an ordered array, because the order in which the hub sorts its cards is not something this test is about. The wait asks for more than one card, and the checks are the count and the presence of both titles. The notices need no order either, since the helper searches all of them for each file's path.

The good project deserves its own comparison after the save. It refers to a clip that does not exist, `Gone.mp4`, which makes it a likely victim of any well-meant cleanup. Comparing its bytes with the text returned by `write_good_project` shows that saving a different project neither rewrites it nor drops it. The existing hub test keeps the same comparison for the case without a save.

Nothing in the program changes, and no present check becomes weaker: the hub test still requires one draft, as many notices as there are damaged files, and unchanged bytes. The file's opening comment should mention the new guarantee. What still has to be confirmed by running the tests is that the hub gives the two new kinds the same wording as the others, which is probable because neither parses as JSON.

@@ -1,6 +1,6 @@
 // The editor's project store as the user meets it in the real program's window: a save the
 // store refuses is said, and its edits stay until a later save succeeds; project files that
-// cannot be read are named in the hub and left where they are.
+// cannot be read are named in the hub and left where they are, also when another project is saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,48 @@
     if (text.get<std::string>().find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Writes a project file that reads well, of a clip that is gone, into the store; returns its text.
+std::string write_good_project(RealWindow& window) {
+  const std::string good = R"({"id":"proj_1_good","name":"Good Draft","updatedAt":1,"sourcePath":")" +
+                           (window.clips_folder() / "Gone.mp4").string() + R"("})";
+  write_text_file(projects_folder(window) / "proj_1_good.json", good);
+  return good;
+}
+
+struct DamagedProject {
+  const char* what;
+  std::string name;
+  std::string bytes;
+};
+
+// Writes project files that hold no readable project into the store, some of them cut from `good`.
+std::vector<DamagedProject> write_damaged_projects(RealWindow& window, const std::string& good) {
+  const std::vector<DamagedProject> damaged = {
+      {"empty", "proj_2_empt.json", ""},
+      {"cut short", "proj_3_trnc.json", good.substr(0, good.size() / 2)},
+      {"not UTF-8", "proj_4_ltn1.json", "{\"id\":\"proj_4_ltn1\",\"name\":\"Caf\xe9\"}"},
+      {"without its last brace", "proj_5_brce.json", good.substr(0, good.size() - 1)},
+      {"zero bytes", "proj_6_zero.json", std::string(64, '\0')},
+  };
+  for (const auto& d : damaged) write_text_file(projects_folder(window) / d.name, d.bytes);
+  return damaged;
+}
+
+// Each damaged file is named with where it is by one of the hub's notices, and holds what was written.
+void expect_named_and_unchanged(RealWindow& window, const std::vector<DamagedProject>& damaged, const json& notices) {
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    const fs::path file = projects_folder(window) / d.name;
+    bool named = false;
+    for (const auto& notice : notices) {
+      const std::string text = notice;
+      named |= text.starts_with("A project could not be read") && text.find(file.string()) != std::string::npos;
+    }
+    EXPECT_TRUE(named) << notices.dump();
+    EXPECT_EQ(read_text_file(file), d.bytes);
+  }
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
   ASSERT_TRUE(failed.contains("ok")) << failed.dump();
   EXPECT_EQ(failed["ok"]["status"], "Could not save: " + reason) << failed.dump();
   EXPECT_TRUE(any_contains(failed["ok"]["toasts"], "Could not save \"Clip_Store_4s\": " + reason)) << failed.dump();
+  EXPECT_TRUE(fs::is_directory(file) && fs::is_empty(file)) << "the refused save changed what stands at its path";
   std::cout << "screenshot of the failed save: " << window.screenshot("editor-store-save-failed").string() << std::endl;
 
   // Leaving tries again and says the edits are not saved; the hub lists them from memory.
@@ -88,6 +131,7 @@
   EXPECT_TRUE(any_contains(hub["ok"]["toasts"], "Could not save \"Clip_Store_4s\": " + reason)) << hub.dump();
   EXPECT_TRUE(any_contains(hub["ok"]["notices"], "\"Clip_Store_4s\" is not saved: " + reason)) << hub.dump();
   EXPECT_EQ(hub["ok"]["drafts"], json::array({"Clip_Store_4s"})) << hub.dump();
+  EXPECT_TRUE(project_files(window).empty()) << "a refused save left a project file under another name";
   std::cout << "screenshot of the hub with unsaved edits: " << window.screenshot("editor-store-unsaved-hub").string()
             << std::endl;
 
@@ -113,6 +157,7 @@
   ASSERT_TRUE(stored.is_object()) << read_text_file(file);
   EXPECT_EQ(stored["aspect"], "9:16");
   EXPECT_EQ(stored["name"], "Clip_Store_4s Kept");
+  EXPECT_TRUE(project_files(window) == files) << "the store holds other files than the project's own";
 
   ASSERT_TRUE(window.click("#ed-back-projects"));
   hub = hub_after(window, "$('ed-hub-notices').children.length === 0 && $('ed-drafts-grid').children.length > 0");
@@ -128,38 +173,47 @@
   RealWindow window(PELKO_BINARY);
   fs::create_directories(window.clips_folder());
   const fs::path folder = projects_folder(window);
-  const std::string good = R"({"id":"proj_1_good","name":"Good Draft","updatedAt":1,"sourcePath":")" +
-                           (window.clips_folder() / "Gone.mp4").string() + R"("})";
-  write_text_file(folder / "proj_1_good.json", good);
-  const struct {
-    const char* what;
-    std::string name;
-    std::string bytes;
-  } damaged[] = {
-      {"empty", "proj_2_empt.json", ""},
-      {"cut short", "proj_3_trnc.json", good.substr(0, good.size() / 2)},
-      {"not UTF-8", "proj_4_ltn1.json", "{\"id\":\"proj_4_ltn1\",\"name\":\"Caf\xe9\"}"},
-  };
-  for (const auto& d : damaged) write_text_file(folder / d.name, d.bytes);
+  const std::string good = write_good_project(window);
+  const auto damaged = write_damaged_projects(window, good);
   ASSERT_TRUE(start_signed_in(window, "store_tester"));
 
   json shown = editor_step(window, "document.querySelector('.rail-btn[data-tab=\"editor\"]').click();");
   ASSERT_TRUE(shown.contains("ok")) << shown.dump();
-  json hub = hub_after(window, "$('ed-hub-notices').children.length >= 3 && $('ed-drafts-grid').children.length > 0");
+  json hub = hub_after(window, "$('ed-hub-notices').children.length >= " + std::to_string(damaged.size()) +
+                                   " && $('ed-drafts-grid').children.length > 0");
   ASSERT_TRUE(hub.contains("ok")) << hub.dump();
   EXPECT_EQ(hub["ok"]["drafts"], json::array({"Good Draft"})) << hub.dump();
   EXPECT_EQ(hub["ok"]["notices"].size(), std::size(damaged)) << hub.dump();
   std::cout << "screenshot of the hub: " << window.screenshot("editor-store-unreadable-files").string() << std::endl;
-  for (const auto& d : damaged) {
-    SCOPED_TRACE(d.what);
-    const fs::path file = folder / d.name;
-    bool named = false;
-    for (const auto& notice : hub["ok"]["notices"]) {
-      const std::string text = notice;
-      named |= text.starts_with("A project could not be read") && text.find(file.string()) != std::string::npos;
-    }
-    EXPECT_TRUE(named) << hub.dump();
-    EXPECT_EQ(read_text_file(file), d.bytes);
-  }
+  expect_named_and_unchanged(window, damaged, hub["ok"]["notices"]);
   EXPECT_EQ(read_text_file(folder / "proj_1_good.json"), good);
 }
+
+// The same files while the user makes a new project beside them: its save adds one file, and
+// those that were there keep their bytes.
+TEST(RealWindowEditorStore, SavingANewProjectChangesNoOtherProjectFile) {
+  shared_x_server();
+  RealWindow window(PELKO_BINARY);
+  fs::create_directories(window.clips_folder());
+  ASSERT_TRUE(write_test_clip(window.clips_folder() / "Clip_Beside_4s.mp4", {}, 4));
+  const std::string good = write_good_project(window);
+  const auto damaged = write_damaged_projects(window, good);
+  const auto before = project_files(window);
+  ASSERT_TRUE(start_signed_in(window, "store_tester"));
+  json opened = open_in_editor(window, "Clip_Beside_4s.mp4");
+  ASSERT_TRUE(opened.contains("ok")) << opened.dump() << window.log();
+  json saved = editor_step(window, "await until(() => $('ed-autosave-status').textContent.startsWith('Auto-saved'), 15000);");
+  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+  EXPECT_EQ(project_files(window).size(), before.size() + 1);
+
+  ASSERT_TRUE(window.click("#ed-back-projects"));
+  json hub = hub_after(window, "$('ed-hub-notices').children.length >= " + std::to_string(damaged.size()) +
+                                   " && $('ed-drafts-grid').children.length > 1");
+  ASSERT_TRUE(hub.contains("ok")) << hub.dump();
+  EXPECT_EQ(hub["ok"]["drafts"].size(), 2u) << hub.dump();
+  EXPECT_TRUE(any_contains(hub["ok"]["drafts"], "Clip_Beside_4s")) << hub.dump();
+  EXPECT_TRUE(any_contains(hub["ok"]["drafts"], "Good Draft")) << hub.dump();
+  EXPECT_EQ(hub["ok"]["notices"].size(), damaged.size()) << hub.dump();
+  expect_named_and_unchanged(window, damaged, hub["ok"]["notices"]);
+  EXPECT_EQ(read_text_file(projects_folder(window) / "proj_1_good.json"), good);
+}
